JSON strings that the command writes contain U+2028 (line separator) and U+2029 (paragraph separator) exactly as they occur in a name, a text or a message. This is valid JSON. However, readers that split a stream of records at Unicode line breaks cut the record there, and older JavaScript rejects the characters inside a string literal. DEL and the C1 controls, U+0085 included, are already written as \u escapes. Write the two separators as \u2028 and \u2029 in JSON strings too, so that the parsed value stays the same. Plain text output and the existing escapes must not change.

The JSON path goes through append_json_piece, which relies on the library's append_json_chars for the ordinary escapes and handles by itself the characters that the library copies but this command wants escaped. Today these are DEL and the C1 controls in their two-byte UTF-8 form. Any other well-formed sequence goes out as it came in. U+2028 and U+2029 are well-formed three-byte sequences, so they reach the output unescaped.

That matters because both characters are line breaks in Unicode terms. The events output writes JSON objects one after another, probably one per line, and a consumer may well split that stream with a routine that honours Unicode line breaks; Python's str.splitlines is a common example. Such a routine cuts a record in the middle of a string, and neither half parses. U+0085 has the same effect on such a reader, and it is already escaped here, so the two separators are the missing members of the same group.

The cause is in two places in append_json_piece. The test at its top hands the whole piece to the library unless memchr finds 0x7f or 0xc2, and a separator in UTF-8 starts with 0xe2. Even when the loop does run, because a DEL stands elsewhere in the piece, its condition recognises only 0x7f and 0xc2 followed by 0x80 to 0x9f. Both places have to learn about the separators, otherwise the result would depend on what else the string contains.

Take the five bytes 'a', 0xe2, 0x80, 0xa8, 'b'. At present neither memchr call finds anything, so append_json_chars receives all five bytes and copies them, and the raw separator stands between the two letters. With the new code, the search for the three-byte sequence succeeds and the loop runs. At index 1 it finds code point 0x2000 + (0xa8 - 0x80), which is 0x2028, with length 3. The output becomes a\u2028b, which a JSON parser turns back into the same three characters.

A second input shows the other half of the cause: DEL followed directly by U+2029. At present the loop writes \u007f for the first byte and leaves the rest to the last append_json_chars call, which copies the separator. Afterwards the same input gives \u007f\u2029. The DEL part is identical in both cases, and it has to stay so, because the existing escapes are not in question.

The present append_escape takes a prefix and one byte, and the JSON caller passes "\\u00" as the prefix. That works only for code points below 0x100. I could pass "\\u20" with the byte 0x28, but then half of the code point would be hidden in a prefix string. A small append_json_escape that takes the code point and writes its four hex digits is clearer. It gives \u007f and \u0085 just as the prefix form does, since the upper digits of those values are zero.

Once JSON has its own function, "\\x" is the one prefix still passed to append_escape, by Writer::text and by escape_controls. A parameter that has a single possible value only invites questions, so I drop it and let the function write \x itself. Both functions live in the anonymous namespace, so no other file can depend on the signature. The bytes that the two callers produce are the same as before.

I put the recognition into json_escape_at, which looks at the start of a string_view and returns the code point and its length in bytes, with length 0 meaning that there is nothing to escape. The present loop handles the two-byte case by advancing its index in the middle of the body, and a three-byte case written in the same manner would be harder to follow. With an explicit length, the loop steps over the character and starts the next run right behind it.

Sequences that are cut short need care. If the string ends after 0xe2 0x80, there is no third byte to read, so the local helper gives 0 for any position past the end. Zero matches none of the second or third bytes tested, so the function reports no escape. The two bytes then go to the library, which treats them as the malformed bytes they are. A lone 0xc2 at the end takes the same path and is treated as it is now.

Comparing bytes directly, without first asking utf8_sequence_length, is safe. Neither 0xc2 nor 0xe2 can be a continuation byte, so neither can stand inside another well-formed sequence. The full patterns, 0xc2 with 0x80 to 0x9f and 0xe2 0x80 with 0xa8 or 0xa9, are themselves always well-formed. A match therefore always means the real character, and cutting the run in front of it never splits a sequence for append_json_chars.

The quick test at the top deserves some thought, because 0xe2 is a frequent byte. Dashes, curly quotes and the ellipsis all begin with 0xe2 0x80, so a memchr for 0xe2 would send ordinary typographic text through the slower loop. Searching for each of the two complete sequences avoids that. It costs two more linear scans of a piece, which I accept in return for keeping common text on the direct path to the library.

Long strings are escaped in pieces, and a separator that fell across the boundary of two pieces would be missed by both. json_piece_end already exists to prevent split sequences, and it covers three-byte characters as well as any others. Its comment names only append_json_chars as the function that depends on this. Now the recognition in append_json_piece depends on it in the same way, so I make the comment say so.

I leave plain text alone. Its convention is \xHH for control bytes, with everything else written unchanged, and the separators are not control characters. A \xHH escape there also changes what a reader sees, whereas a JSON escape disappears on parsing. For JSON consumers, the raw bytes differ only where a separator occurs, and the decoded value is equal, so any conforming parser gets what it gets today.

Tests should pin both separators alone, at the start and at the end of a string, and next to a DEL and a C1 control. A string with an em dash (0xe2 0x80 0x94) should come out unchanged, and one ending in 0xe2 0x80 should give what it gives now. One long string with a separator across the 65536-byte mark would guard the piece boundary. Finally, text() and escape_controls() with a separator and a control byte should confirm that plain output keeps the separator and still writes \x escapes.

@@ -49,15 +49,23 @@
     return s.size();
 }
 
-void append_escape(std::string& out, char byte, const char* prefix) {
+// The code point `code` (below 0x10000) as JSON's \uHHHH.
+void append_json_escape(std::string& out, unsigned code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// A control byte of plain text as \xHH.
+void append_escape(std::string& out, char byte) {
     unsigned char c = static_cast<unsigned char>(byte);
-    out += prefix;
+    out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
 }
 
 // Where a piece of about `size` bytes taken from the start of `s` ends, so
-// that append_json_chars() is given no split sequence.
+// that append_json_piece() is given no split sequence: the library would take
+// the halves for stray bytes, and json_escape_at() would not know them.
 size_t json_piece_end(std::string_view s, size_t size) {
     if (size >= s.size()) return s.size();
     // Back to the first byte of the sequence that `size` falls in; a
@@ -68,22 +76,58 @@
     return (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80 ? size : end;
 }
 
+// A character the library copies into a JSON string and the command escapes:
+// its code point, and the bytes its UTF-8 form takes (0: no such character).
+struct JsonEscape {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The character of that kind `s` starts with: DEL, a well-formed C1 control,
+// or U+2028 or U+2029, which are line breaks to a reader that splits records
+// at Unicode's line ends.
+JsonEscape json_escape_at(std::string_view s) {
+    // 0 past the end: no continuation byte, so a sequence cut short is none.
+    auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned first = byte(0);
+    if (first == 0x7f) return {first, 1};
+    if (first == 0xc2) {
+        // U+0080 to U+009F: the value is the second byte's.
+        unsigned second = byte(1);
+        if (second >= 0x80 && second <= 0x9f) return {second, 2};
+    }
+    if (first == 0xe2 && byte(1) == 0x80) {
+        unsigned third = byte(2);
+        if (third == 0xa8 || third == 0xa9) return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// Whether `s` may hold such a character. The separators are looked for
+// whole: dashes and curly quotes begin with the same two bytes.
+bool may_need_json_escape(std::string_view s) {
+    return std::memchr(s.data(), 0x7f, s.size()) || std::memchr(s.data(), 0xc2, s.size()) ||
+           s.find("\xe2\x80\xa8") != std::string_view::npos ||
+           s.find("\xe2\x80\xa9") != std::string_view::npos;
+}
+
 // JSON text of `s` (whole UTF-8 sequences) onto `out`: the library's
-// escapes, and DEL and the well-formed C1 controls, which it copies, as
-// \u escapes too (a lone byte 0x80 to 0x9f it escapes already).
+// escapes, and DEL, the well-formed C1 controls and the line and paragraph
+// separators, which it copies, as \u escapes too (a lone byte 0x80 to 0x9f
+// it escapes already).
 void append_json_piece(std::string& out, std::string_view s) {
-    if (!std::memchr(s.data(), 0x7f, s.size()) && !std::memchr(s.data(), 0xc2, s.size()))
-        return tarvo::append_json_chars(out, s);
+    if (!may_need_json_escape(s)) return tarvo::append_json_chars(out, s);
     size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool c1 = c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(s[i + 1]) <= 0x9f;
-        if (c != 0x7f && !c1) continue;
+    for (size_t i = 0; i < s.size();) {
+        JsonEscape escape = json_escape_at(s.substr(i));
+        if (escape.length == 0) {
+            ++i;
+            continue;
+        }
         tarvo::append_json_chars(out, s.substr(run, i - run));
-        if (c1) ++i;  // U+0080 to U+009F: the value is the second byte's
-        append_escape(out, s[i], "\\u00");
-        run = i + 1;
+        append_json_escape(out, escape.code);
+        i += escape.length;
+        run = i;
     }
     tarvo::append_json_chars(out, s.substr(run));
 }
@@ -110,7 +154,7 @@
             raw(" ");
             continue;
         }
-        for (size_t i = at; i < at + length; ++i) append_escape(buffer_, s[i], "\\x");
+        for (size_t i = at; i < at + length; ++i) append_escape(buffer_, s[i]);
     }
     return raw(s.substr(done));
 }
@@ -163,7 +207,7 @@
     size_t done = 0, length = 1;
     for (size_t at; (at = next_control(s, done, length)) < s.size(); done = at + length) {
         out += s.substr(done, at - done);
-        for (size_t i = at; i < at + length; ++i) append_escape(out, s[i], "\\x");
+        for (size_t i = at; i < at + length; ++i) append_escape(out, s[i]);
     }
     return out += s.substr(done);
 }
